CheckImage passes an image whose relocation list names the same address twice, provided that address is an expected one. The loader adds its load offset for each entry, so the stored pointer comes out wrong as soon as the image is loaded away from its preferred base. The check exists to catch relocation faults before shipping, and this one goes unnoticed.

An address with more than one 64-bit relocation should be reported as a problem, together with how many times it is relocated. Padding entries must not count, and the existing problem texts should stay as they are.

CheckImage copies the address of each non-padding relocation into the set `relocated` and compares that set with `expected` in both directions. This finds an address that is missing and an address that nobody asked for. It cannot find an address that is listed twice, because the second insert into a `std::set` does nothing. The comment above the comparison even says that the sets merge duplicates. That is fine for `set_difference`, but it discards the one fact that would reveal this fault.

The fault matters because a base relocation is an addition, not an assignment. For a DIR64 entry, the loader adds the difference between the actual and the preferred base to the 64-bit value at that address. Two entries for one address add the difference twice. If the image moves up by 0x10000, the pointer ends up 0x10000 too high. If the image lands on its preferred base, the difference is zero and the pointer is right, so a run at that base hides the mistake. A static check is therefore the right place to catch it. The parser's header says that `relocations` holds every entry of every block, so repeated entries should reach CheckImage intact.

I will keep the two sets and count the entries per address next to them in a `std::map<uint32_t, int>`. Replacing `relocated` with a `std::multiset` is tempting, since `set_difference` respects multiplicity and would put the surplus copy into `extra`. The message would then say that 0x2000 is an unexpected relocation, although 0x2000 is expected and only its repetition is wrong. Making `expected` a multiset too would also make a repeated value in `expected_relocations` count as missing, which is not the case today. A separate count leaves both comparisons alone and allows a message that states the real fault.

Only DIR64 entries should be counted. Padding entries already leave the loop early, and they must stay out because they patch nothing and may well share an address. An entry of any other type already gets its own problem with its address and type, once per entry, so a repetition among those is not silent. The loop also has a principle that a wrongly typed entry is reported for its type and not a second time as missing, and counting only DIR64 entries respects it.

Take an image that is otherwise sound, with 0x2000 among the expected addresses and two DIR64 entries for it. Today both inserts collapse into one element, `missing` and `extra` are empty, and the relocation part adds no problem. With the count, 0x2000 maps to 2 and the result gains "addresses relocated more than once: 0x2000 (2 times)". Now take one entry of type 3 and one of type 10 at 0x2000. Today the only relocation problem is that the one at 0x2000 has type 3, and that stays so, because the count for 0x2000 is 1.

A repeated address that is also unexpected will appear in two problems, once under the unexpected relocations and once under the repeated ones. I think that is right, because these are two separate facts about the image, and the function is meant to gather everything it finds. The new problem comes after the existing ones, so their order and wording do not change. An image without repeated DIR64 entries gets exactly the result it gets today.

The list of repeated addresses needs its own small helper beside `List`, because each address carries a count. I separate the items with a comma, since a plain space would be hard to read next to the parentheses. The map iterates in ascending address order, so the text does not depend on the order of the entries in the image. The file comment and the remark about merging duplicates also need a few words, so that they explain why the count exists.

A test should append a second DIR64 entry for an expected address to the shipped image's relocations and require exactly the one new problem, including its count. A second case should append several padding entries with the same address and still expect no problems. A third should pair a wrongly typed entry with a DIR64 entry at one address and expect only the problem about the type.

@@ -3,6 +3,8 @@
  * have relocated. ExpectedRelocations turns link-map symbols into those addresses, and CheckImage
  * compares them with the image's own relocation list. The two inputs come from different sources,
  * so a relocation the linker dropped or added shows up as a difference between two sets.
+ * A set holds an address once however often it is listed, so CheckImage also counts the 64-bit
+ * entries for each address and reports the addresses that have more than one.
  * CheckImage gathers problems instead of stopping at the first.
  */
 #include "image_check.h"
@@ -24,6 +26,19 @@
   std::string text;
   for (uint32_t rva : rvas) text += (text.empty() ? "" : " ") + Hex(rva);
   return text;
+}
+
+// Lists the addresses that have more than one entry, each with its count. For the counts
+// {0x2000: 2, 0x2008: 1, 0x2010: 3} the text is "0x2000 (2 times), 0x2010 (3 times)". It is empty
+// when no address repeats.
+std::string ListRepeated(const std::map<uint32_t, int>& entry_counts) {
+  std::string repeated;
+  for (const auto& [rva, count] : entry_counts) {
+    if (count < 2) continue;
+    repeated += (repeated.empty() ? "" : ", ") + Hex(rva) + " (" + std::to_string(count) +
+                " times)";
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -79,10 +94,16 @@
   if (!entry_in_code) problems.push_back("the entry point lies outside every code section");
 
   std::set<uint32_t> relocated;
+  // The number of 64-bit entries for each address. The loader adds the load offset once per entry,
+  // so a second entry spoils the address unless the image is loaded at its preferred base.
+  std::map<uint32_t, int> entry_counts;
   for (const Relocation& r : image.relocations) {
     // Absolute entries only pad a relocation block and patch nothing.
     if (r.type == kRelocAbsolute) continue;
-    if (r.type != kRelocDir64) {
+    if (r.type == kRelocDir64) {
+      ++entry_counts[r.rva];
+    } else {
+      // Not counted: each entry of a wrong type is a problem of its own already.
       problems.push_back("relocation at " + Hex(r.rva) + " has type " + std::to_string(r.type) +
                          ", not a 64-bit address");
     }
@@ -90,7 +111,8 @@
     // again as missing.
     relocated.insert(r.rva);
   }
-  // set_difference needs sorted ranges, which the sets provide; they also merge duplicates.
+  // set_difference needs sorted ranges, which the sets provide; they also merge duplicates, so
+  // repeated relocations are reported from entry_counts instead.
   const std::set<uint32_t> expected(expected_relocations.begin(), expected_relocations.end());
   std::set<uint32_t> missing, extra;
   std::set_difference(expected.begin(), expected.end(), relocated.begin(), relocated.end(),
@@ -99,6 +121,10 @@
                       std::inserter(extra, extra.begin()));
   if (!missing.empty()) problems.push_back("addresses not relocated: " + List(missing));
   if (!extra.empty()) problems.push_back("unexpected relocations: " + List(extra));
+  const std::string repeated = ListRepeated(entry_counts);
+  if (!repeated.empty()) {
+    problems.push_back("addresses relocated more than once: " + repeated);
+  }
   return problems;
 }
 
